The replay header is described twice: composeHeader spells out every member by hand, and readHeader and readSide spell them out again with their limits, some of which replayProblem then repeats. A field changed in one place and forgotten in another would give files that we write but cannot read. One such disagreement already exists: encodeReplay accepts a header longer than kReplayMaxHeaderBytes, which reading refuses. I want writing and reading to follow one description of the header, and encodeReplay to fail with a clear reason for such a header. Written bytes, reading messages and existing limits must otherwise stay the same.

The header has two descriptions today. composeHeader adds "rounds", "game", "recordedAt" and the rest one call at a time, and readHeader fetches the same keys in the same order with its own calls. The side objects have the same duplication: a loop inside composeHeader writes "class" to "botLevel", and readSide reads them back. Nothing connects the two halves except that somebody has kept them in step.

The limits are duplicated as well. readSide passes 0 and 3 for botLevel, 0 and 0xffffff for colour, and 0 and 1 for alternateColour, while replayProblem compares the same fields against the same literals in separate conditions. Mode, stage and result follow the same pattern. If I raised the highest bot level in replayProblem alone, encodeReplay would happily write a side that readSide rejects.

There is also a disagreement that exists now. encodeReplay compares the finished file with kReplayMaxFileBytes, but at no point does it compare the header with kReplayMaxHeaderBytes. That constant is declared beside the file limit as the size of the JSON header line, and parse probably enforces it before it looks at any field. A long enough name therefore produces a file that is reported as recorded and can never be opened.

I want the list of fields to exist once, as code that both directions run. headerFields names each member after "format" in file order and hands it to a `fields` object, and sideFields does the same for one side. FieldWriter adds what it is given to a JSON object, and FieldReader fetches it from one. Because both are template arguments to the same function, a field that is listed is both written and read, and the order cannot differ between the two.

A table of keys with member pointers is the obvious alternative. It would suit the five whole numbers of a side well, but the header also holds texts, hex numbers, two objects with free member names, an array of sides and an array of four words. A table would need a kind tag and a switch in each direction, and it would still not express that "rounds" depends on formatVersion or that the hash limit depends on the frame count just read. A plain function expresses both with an ordinary condition and an ordinary argument.

For the limits I use a small WholeRange with named constants such as kBotLevels and kColours. FieldReader passes a range's min and max to reader.integer, and replayProblem asks the same constant whether it holds the value. Both ends are inclusive, as in the present comparisons. FieldWriter ignores the range, because encodeReplay has already run replayProblem by the time it composes the header. The condition on rounds in replayProblem stays a separate one, because it accepts 3 and 5 but not 4, which a range cannot say. The header itself is still read with 3 to 5.

The messages on reading need care, since callers show them and tests probably compare them. HeaderReader keeps its own methods and its record of the first problem, and FieldReader only supplies the node and the name. For a side the name is a prefix such as "side 1 " followed by the key, and for the root the prefix is empty. The members of "content" are still named "content " plus the group, and the settings still use the singular "setting ". The two count problems, for sides and for random, are built from the key and come out as the same text as before.

Take a header whose first side has botLevel 4. Today readSide calls reader.integer with the name "side 1 botLevel" and the bounds 0 and 3. With the shared description, sideFields passes "botLevel" and kBotLevels, and FieldReader calls reader.integer with the prefix "side 1 " joined to the key and the bounds 0 and 3. The arguments are identical, so the problem is too. On the writing side, replayProblem answers "side 1 botLevel is not 0-3" both before and after.

Now take an otherwise valid replay whose gameVersion is 300000 letters "x". The header alone is then longer than 262144 bytes, which is the value of kReplayMaxHeaderBytes. Today the text parses with nothing objecting, the file stays far below the limit of 16777216 bytes, and encodeReplay returns true. Afterwards it returns false with "cannot record this replay: the header is longer than 262144 bytes", and `bytes` is empty, as on the other failures.

I place that test after the one for the whole file. Checking as soon as the header exists would save a pointless compression, but a name of 17 MB would then change its message from "larger than 16777216 bytes" to the new one. Keeping the file size first leaves every failure that happens today with its present text. The wasted work occurs only for a replay that is refused anyway. A header of exactly 262144 bytes must still pass, so the comparison is a strict greater-than.

The order of evaluation matters in one spot. The greatest hash count is frameCount divided by kReplayHashInterval, so "hashes" has to be handled after "frames" has been stored. The calls in headerFields are separate statements, which guarantees that. With 99 frames and an interval of 50 the limit is 1, as it is now. When writing, both counts are taken from the vectors before the call, and the range has no effect.

The format number stays outside the shared list. composeHeader writes it first, and parse probably has to judge it before it trusts any other field, so headerFields can rely on formatVersion being set in both directions. A format 1 replay therefore still has no "rounds" member. A side that is not an object still leaves its ReplaySide untouched, and reading goes on to the next one.

The comment above replayProblem claims that whatever reads can also be written. That needs a qualification, because reading probably accepts hex numbers shorter than the sixteen digits that writing always produces. A header close to the limit can therefore grow past it when it is composed again. Such a replay already encodes into something unreadable today, so refusing it loses nothing. The layout comment at the top should name the limit too.

Tests should pin a few things. Encoding fixed replays of format 1 and format 2 should give exactly the bytes it gives now, which covers key order and the presence of "rounds". Headers with one bad field each, in a side, in "content", in "settings" and in "random", should keep their messages. For the new refusal I would size gameVersion so that the header is exactly at the limit and reads back equal, then one byte longer and is refused with empty `bytes`. The match runner and the online runner both call writeReplay and handle its failure, so they probably need no change to pass on the new reason.

@@ -1,6 +1,7 @@
 // The replay file. Layout (see README.md, "Replays"):
 //   "QRXREPLAY\n"
-//   the header: one line of compact JSON (no raw newline inside), then "\n"
+//   the header: one line of compact JSON (no raw newline inside) of at most
+//   kReplayMaxHeaderBytes, then "\n"
 //   the body: one zlib stream
 //   the checksum: hashBytes of every byte before it, 8 bytes little-endian
 // The body inflates to exactly 11 n + 8 m bytes for n frames and m hashes, both counted in the
@@ -38,6 +39,20 @@
 // Seven low bits; an action byte with bit 7 set, such as 0x80, fails replayProblem.
 constexpr uint8_t kActionBits = 0x7f;       // up, down, right, left, neutral, heavy, jump
 
+// The least and greatest value of a whole-number field, both allowed. The constants are shared by
+// the header's reader and replayProblem, so that the two cannot disagree.
+struct WholeRange {
+    int64_t min;
+    int64_t max;
+    bool holds(int64_t value) const { return value >= min && value <= max; }
+};
+constexpr WholeRange kListPositions{0, kMaxListPosition};
+constexpr WholeRange kColours{0, 0xffffff};
+constexpr WholeRange kAlternateColours{0, 1};
+constexpr WholeRange kBotLevels{0, 3};
+constexpr WholeRange kModes{0, 2};
+constexpr WholeRange kResults{0, 2};
+
 // Always sixteen lowercase digits, most significant first: 255 gives "00000000000000ff", which
 // parseHex reads back as 255.
 std::string hexOf(uint64_t value) {
@@ -105,9 +120,86 @@
     return "";
 }
 
+// ---- The header's fields ----
+
+// One side's fields in file order. `fields` is a FieldWriter or a FieldReader: a field listed here
+// is both written and read.
+template <typename Fields, typename Side>
+void sideFields(Fields& fields, Side& side) {
+    fields.text("class", side.className);
+    fields.integer("classIndex", side.classIndex, kListPositions);
+    fields.integer("stance", side.stance, kListPositions);
+    fields.integer("colour", side.colour, kColours);
+    fields.integer("alternateColour", side.alternateColour, kAlternateColours);
+    fields.integer("botLevel", side.botLevel, kBotLevels);
+}
+
+// The header's fields after "format", in file order. The format must be known before: it decides
+// which fields there are.
+template <typename Fields, typename AnyReplay>
+void headerFields(Fields& fields, AnyReplay& replay, int64_t& frameCount, int64_t& hashCount) {
+    // Only from format 2. The range lets 4 through; replayProblem refuses it.
+    if (replay.formatVersion >= 2) fields.integer("rounds", replay.rounds, {3, 5});
+    fields.text("game", replay.gameVersion);
+    fields.text("recordedAt", replay.recordedAt);
+    fields.hex("dataHash", replay.dataHash);
+    fields.hexMembers("content", replay.contentHashes);
+    fields.integer("mode", replay.mode, kModes);
+    fields.sides("sides", replay.sides);
+    fields.integer("stage", replay.stage, kListPositions);
+    fields.settings("settings", replay.settings);
+    fields.words("random", replay.randomState);
+    // The counts tell the reader the body's exact inflated size, 11 frames + 8 hashes bytes.
+    fields.integer("frames", frameCount, {0, kReplayMaxFrames});
+    // No more hashes than full intervals in the frames: integer division means frames one short of
+    // an interval allow one fewer hash.
+    fields.integer("hashes", hashCount, {0, frameCount / kReplayHashInterval});
+    fields.integer("result", replay.result, kResults);
+    fields.hex("finalHash", replay.finalHash);
+}
+
 // ---- Writing ----
 
 void setHex(JsonNode* node, uint64_t value) { jsonSetString(node, hexOf(value)); }
+
+// Adds fields to one JSON object. It ignores the ranges: replayProblem has checked the values
+// before a header is composed.
+struct FieldWriter {
+    JsonNode* object;
+
+    void text(const char* key, const std::string& value) {
+        jsonSetString(jsonAddMember(object, key), value);
+    }
+    void hex(const char* key, uint64_t value) { setHex(jsonAddMember(object, key), value); }
+    void integer(const char* key, int64_t value, const WholeRange&) {
+        jsonSetInteger(jsonAddMember(object, key), value);
+    }
+    // One hex string per pair, named by the pair; FieldReader reads them back in member order.
+    void hexMembers(const char* key, const std::vector<std::pair<std::string, uint64_t>>& pairs) {
+        JsonNode* node = jsonAddMember(object, key);
+        jsonSetObject(node);
+        for (const auto& [name, value] : pairs) setHex(jsonAddMember(node, name), value);
+    }
+    void settings(const char* key, const std::vector<std::pair<std::string, int64_t>>& pairs) {
+        JsonNode* node = jsonAddMember(object, key);
+        jsonSetObject(node);
+        for (const auto& [name, value] : pairs) jsonSetInteger(jsonAddMember(node, name), value);
+    }
+    void words(const char* key, const std::array<uint64_t, 4>& state) {
+        JsonNode* array = jsonAddMember(object, key);
+        jsonSetArray(array);
+        for (uint64_t word : state) setHex(jsonAddElement(array), word);
+    }
+    void sides(const char* key, const ReplaySide (&both)[2]) {
+        JsonNode* array = jsonAddMember(object, key);
+        jsonSetArray(array);
+        for (const ReplaySide& side : both) {
+            FieldWriter fields{jsonAddElement(array)};
+            jsonSetObject(fields.object);
+            sideFields(fields, side);
+        }
+    }
+};
 
 // Writes the members in a fixed order. parse ends the header at its first '\n', so the composed
 // text must hold no raw newline.
@@ -116,42 +208,10 @@
     JsonNode* root = jsonRoot(document);
     jsonSetObject(root);
     jsonSetInteger(jsonAddMember(root, "format"), replay.formatVersion);
-    // "rounds" exists only from format 2, matching readHeader, which reads it only for those
-    // versions.
-    if (replay.formatVersion >= 2) jsonSetInteger(jsonAddMember(root, "rounds"), replay.rounds);
-    jsonSetString(jsonAddMember(root, "game"), replay.gameVersion);
-    jsonSetString(jsonAddMember(root, "recordedAt"), replay.recordedAt);
-    setHex(jsonAddMember(root, "dataHash"), replay.dataHash);
-    JsonNode* content = jsonAddMember(root, "content");
-    jsonSetObject(content);
-    // One hex string per file group, named by the group; readHeader reads them back in member
-    // order.
-    for (const auto& [name, hash] : replay.contentHashes) setHex(jsonAddMember(content, name), hash);
-    jsonSetInteger(jsonAddMember(root, "mode"), replay.mode);
-    JsonNode* sides = jsonAddMember(root, "sides");
-    jsonSetArray(sides);
-    for (const ReplaySide& side : replay.sides) {
-        JsonNode* object = jsonAddElement(sides);
-        jsonSetObject(object);
-        jsonSetString(jsonAddMember(object, "class"), side.className);
-        jsonSetInteger(jsonAddMember(object, "classIndex"), side.classIndex);
-        jsonSetInteger(jsonAddMember(object, "stance"), side.stance);
-        jsonSetInteger(jsonAddMember(object, "colour"), side.colour);
-        jsonSetInteger(jsonAddMember(object, "alternateColour"), side.alternateColour);
-        jsonSetInteger(jsonAddMember(object, "botLevel"), side.botLevel);
-    }
-    jsonSetInteger(jsonAddMember(root, "stage"), replay.stage);
-    JsonNode* settings = jsonAddMember(root, "settings");
-    jsonSetObject(settings);
-    for (const auto& [name, value] : replay.settings) jsonSetInteger(jsonAddMember(settings, name), value);
-    JsonNode* random = jsonAddMember(root, "random");
-    jsonSetArray(random);
-    for (uint64_t word : replay.randomState) setHex(jsonAddElement(random), word);
-    // The counts tell the reader the body's exact inflated size, 11 frames + 8 hashes bytes.
-    jsonSetInteger(jsonAddMember(root, "frames"), int64_t(replay.frames.size()));
-    jsonSetInteger(jsonAddMember(root, "hashes"), int64_t(replay.hashes.size()));
-    jsonSetInteger(jsonAddMember(root, "result"), replay.result);
-    setHex(jsonAddMember(root, "finalHash"), replay.finalHash);
+    int64_t frameCount = int64_t(replay.frames.size());
+    int64_t hashCount = int64_t(replay.hashes.size());
+    FieldWriter fields{root};
+    headerFields(fields, replay, frameCount, hashCount);
     // The document is freed only after the text is taken from it.
     std::string text = composeJson(document, false);
     freeJson(document);
@@ -233,63 +293,65 @@
     }
 };
 
-// `name` ("side 1" or "side 2") begins each problem, so a message points to the side that failed.
-void readSide(HeaderReader& reader, const JsonNode* object, ReplaySide& side,
-              const std::string& name) {
-    // A side that is no object leaves every field of `side` as it was.
-    if (jsonType(object) != kJsonObject) {
-        reader.fail(name + " is not an object");
-        return;
-    }
-    side.className = reader.text(jsonMember(object, "class"), name + " class");
-    side.classIndex = reader.integer(jsonMember(object, "classIndex"), name + " classIndex", 0,
-                                     kMaxListPosition);
-    side.stance = reader.integer(jsonMember(object, "stance"), name + " stance", 0, kMaxListPosition);
-    side.colour = reader.integer(jsonMember(object, "colour"), name + " colour", 0, 0xffffff);
-    side.alternateColour = reader.integer(jsonMember(object, "alternateColour"),
-                                          name + " alternateColour", 0, 1);
-    side.botLevel = reader.integer(jsonMember(object, "botLevel"), name + " botLevel", 0, 3);
-}
+// Reads the fields of one JSON object through `reader`, which keeps the first problem.
+struct FieldReader {
+    HeaderReader& reader;
+    const JsonNode* object;
+    // Begins each field's name in a problem: "side 1 " or "side 2 ", empty for the root.
+    std::string prefix;
+
+    void text(const char* key, std::string& value) {
+        value = reader.text(jsonMember(object, key), prefix + key);
+    }
+    void hex(const char* key, uint64_t& value) {
+        value = reader.hex(jsonMember(object, key), prefix + key);
+    }
+    void integer(const char* key, int64_t& value, const WholeRange& range) {
+        value = reader.integer(jsonMember(object, key), prefix + key, range.min, range.max);
+    }
+    void hexMembers(const char* key, std::vector<std::pair<std::string, uint64_t>>& pairs) {
+        const JsonNode* node = reader.member(object, key, kJsonObject);
+        for (int64_t i = 0; i < jsonMemberCount(node); ++i) {
+            std::string name = jsonMemberKey(node, i);
+            pairs.emplace_back(name, reader.hex(jsonMemberAt(node, i), std::string(key) + " " + name));
+        }
+    }
+    void settings(const char* key, std::vector<std::pair<std::string, int64_t>>& pairs) {
+        const JsonNode* node = reader.member(object, key, kJsonObject);
+        for (int64_t i = 0; i < jsonMemberCount(node); ++i) {
+            std::string name = jsonMemberKey(node, i);
+            pairs.emplace_back(name, reader.integer(jsonMemberAt(node, i), "setting " + name,
+                                                    INT64_MIN, INT64_MAX));
+        }
+    }
+    // Four words are always read; with fewer elements, the first problem is the count.
+    void words(const char* key, std::array<uint64_t, 4>& state) {
+        const JsonNode* array = reader.member(object, key, kJsonArray);
+        if (jsonArraySize(array) != 4) reader.fail(std::string(key) + " is not four numbers");
+        for (int64_t i = 0; i < 4; ++i) state[size_t(i)] = reader.hex(jsonElement(array, i), key);
+    }
+    // The count is recorded first, and both elements are still read, so any later problem stays
+    // behind this one.
+    void sides(const char* key, ReplaySide (&both)[2]) {
+        const JsonNode* array = reader.member(object, key, kJsonArray);
+        if (jsonArraySize(array) != 2) reader.fail(std::string(key) + " is not two sides");
+        for (int i = 0; i < 2; ++i) {
+            std::string name = "side " + std::to_string(i + 1);
+            FieldReader fields{reader, jsonElement(array, i), name + " "};
+            // A side that is no object leaves every field of its ReplaySide as it was.
+            if (jsonType(fields.object) != kJsonObject)
+                reader.fail(name + " is not an object");
+            else
+                sideFields(fields, both[i]);
+        }
+    }
+};
 
 // The header's fields, and the frame and hash counts the body must hold.
 void readHeader(HeaderReader& reader, Replay& replay, int64_t& frameCount, int64_t& hashCount) {
     const JsonNode* root = reader.root;
-    if (replay.formatVersion >= 2)
-        replay.rounds = reader.integer(jsonMember(root, "rounds"), "rounds", 3, 5);
-    replay.gameVersion = reader.text(jsonMember(root, "game"), "game");
-    replay.recordedAt = reader.text(jsonMember(root, "recordedAt"), "recordedAt");
-    replay.dataHash = reader.hex(jsonMember(root, "dataHash"), "dataHash");
-    const JsonNode* content = reader.member(root, "content", kJsonObject);
-    for (int64_t i = 0; i < jsonMemberCount(content); ++i) {
-        std::string name = jsonMemberKey(content, i);
-        replay.contentHashes.emplace_back(name, reader.hex(jsonMemberAt(content, i), "content " + name));
-    }
-    replay.mode = reader.integer(jsonMember(root, "mode"), "mode", 0, 2);
-    const JsonNode* sides = reader.member(root, "sides", kJsonArray);
-    // The count is recorded first, and both elements are still read, so any later problem stays
-    // behind this one.
-    if (jsonArraySize(sides) != 2) reader.fail("sides is not two sides");
-    readSide(reader, jsonElement(sides, 0), replay.sides[0], "side 1");
-    readSide(reader, jsonElement(sides, 1), replay.sides[1], "side 2");
-    replay.stage = reader.integer(jsonMember(root, "stage"), "stage", 0, kMaxListPosition);
-    const JsonNode* settings = reader.member(root, "settings", kJsonObject);
-    for (int64_t i = 0; i < jsonMemberCount(settings); ++i) {
-        std::string name = jsonMemberKey(settings, i);
-        replay.settings.emplace_back(name, reader.integer(jsonMemberAt(settings, i), "setting " + name,
-                                                          INT64_MIN, INT64_MAX));
-    }
-    const JsonNode* random = reader.member(root, "random", kJsonArray);
-    // Four words are always read; with fewer elements, the first problem is this count.
-    if (jsonArraySize(random) != 4) reader.fail("random is not four numbers");
-    for (int64_t i = 0; i < 4; ++i)
-        replay.randomState[size_t(i)] = reader.hex(jsonElement(random, i), "random");
-    frameCount = reader.integer(jsonMember(root, "frames"), "frames", 0, kReplayMaxFrames);
-    // No more hashes than full intervals in the frames: integer division means frames one short of
-    // an interval allow one fewer hash.
-    hashCount = reader.integer(jsonMember(root, "hashes"), "hashes", 0,
-                               frameCount / kReplayHashInterval);
-    replay.result = reader.integer(jsonMember(root, "result"), "result", 0, 2);
-    replay.finalHash = reader.hex(jsonMember(root, "finalHash"), "finalHash");
+    FieldReader fields{reader, root, ""};
+    headerFields(fields, replay, frameCount, hashCount);
 }
 
 // The frames and hashes out of a body of exactly the size the counts give.
@@ -383,7 +445,8 @@
 } // namespace
 
 // The rules a replay must keep to be written. Reading applies them too, through readBody, so a
-// file that reads is also a replay that can be written.
+// file that reads is also a replay that can be written, unless its header grows past
+// kReplayMaxHeaderBytes when composed again: only encodeReplay can check that.
 std::string replayProblem(const Replay& replay) {
     if (replay.formatVersion < 1 || replay.formatVersion > kReplayFormat)
         return "format " + std::to_string(replay.formatVersion) + " cannot be written (only 1 to " +
@@ -392,22 +455,21 @@
     if (replay.formatVersion == 1 ? replay.rounds != 1 : replay.rounds != 3 && replay.rounds != 5)
         return "rounds " + std::to_string(replay.rounds) + " in format " +
                std::to_string(replay.formatVersion);
-    // Modes 0 to 2, the same range readHeader allows.
-    if (replay.mode < 0 || replay.mode > 2) return "mode " + std::to_string(replay.mode);
+    // From here to the result, the ranges are those the header is read with.
+    if (!kModes.holds(replay.mode)) return "mode " + std::to_string(replay.mode);
     for (int i = 0; i < 2; ++i) {
         const ReplaySide& side = replay.sides[i];
         std::string name = "side " + std::to_string(i + 1);
-        if (side.classIndex < 0 || side.classIndex > kMaxListPosition || side.stance < 0 ||
-            side.stance > kMaxListPosition)
+        if (!kListPositions.holds(side.classIndex) || !kListPositions.holds(side.stance))
             return name + " has class " + std::to_string(side.classIndex) + " stance " +
                    std::to_string(side.stance);
-        if (side.colour < 0 || side.colour > 0xffffff) return name + " has no RGB colour";
-        if (side.alternateColour != 0 && side.alternateColour != 1)
+        if (!kColours.holds(side.colour)) return name + " has no RGB colour";
+        if (!kAlternateColours.holds(side.alternateColour))
             return name + " alternateColour is not 0 or 1";
-        if (side.botLevel < 0 || side.botLevel > 3) return name + " botLevel is not 0-3";
-    }
-    if (replay.stage < 0 || replay.stage > kMaxListPosition) return "stage " + std::to_string(replay.stage);
-    if (replay.result < 0 || replay.result > 2) return "result " + std::to_string(replay.result);
+        if (!kBotLevels.holds(side.botLevel)) return name + " botLevel is not 0-3";
+    }
+    if (!kListPositions.holds(replay.stage)) return "stage " + std::to_string(replay.stage);
+    if (!kResults.holds(replay.result)) return "result " + std::to_string(replay.result);
     if (int64_t(replay.frames.size()) > kReplayMaxFrames)
         return std::to_string(replay.frames.size()) + " frames, more than a replay holds (" +
                std::to_string(kReplayMaxFrames) + ")";
@@ -468,6 +530,14 @@
     // it never exceeds what parse accepts.
     if (int64_t(bytes.size()) > kReplayMaxFileBytes) {
         error = "cannot record this replay: larger than " + std::to_string(kReplayMaxFileBytes) + " bytes";
+        bytes.clear();
+        return false;
+    }
+    // parse refuses a longer header, so the file could never be read back. Checked after the
+    // file's size, so that a file too large keeps the message above.
+    if (int64_t(header.size()) > kReplayMaxHeaderBytes) {
+        error = "cannot record this replay: the header is longer than " +
+                std::to_string(kReplayMaxHeaderBytes) + " bytes";
         bytes.clear();
         return false;
     }
